The Export dialog offers Vantrel Files beside text files, yet a name ending in .vnt receives the plain-text readout, so the result carries a design file's name without being one. Export should write a real copy of the design when such a name is chosen, so that a design can be handed on without Save As moving the window to another file. The window keeps its own file and its unsaved changes, and a message says where the copy went and what it leaves out. Other names still give the readout, and the design's own file stays refused.

MExport_Click builds its request with kExportFilter, which lists Text Files, Vantrel Files and All Files. Once a path comes back, it writes Readout(ctx_) through WriteReadout whatever the name is. The filter therefore makes a promise that the writing step does not keep: a user who types a .vnt name gets readable text under a design file's extension. Open very probably refuses such a file, since the readout is prose and not the records a design file is made of.

There are two honest ways out: take the Vantrel entry out of the filter, or make it true. I prefer the second, because a copy that leaves the window alone is useful. Save As is the only other way to get one, and it is a different command, because the chosen name becomes ctx_.DesignFile and later saves go there. An export should produce a file and change nothing about what is being edited.

The choice has to come from the name, because the dialog returns only a path and not the filter that was active. IsDesignPath already answers this question for the command line: it looks at the last three characters in any letter case. Using the same rule means that Scout.vnt and Scout.VNT both become copies. The default suffix of the request stays txt, so a name typed without an extension still yields a readout. I say so beside that line, because it is the one place where a reader might expect something else.

For the copy itself, DoSaveAs is the right writer. It produces the format that the save commands produce, it replaces the target in one step, and it reports its failure in the same error string as WriteReadout. A small function, WriteExport, can pick between the two, which leaves one failure branch with one CouldNotSave warning. I do not want to call WriteDesign here, because writing a design through that route is a save, and a save is followed by steps that treat the window's design as safely stored.

The check against the design's own file stays ahead of everything else and covers both kinds of export. For a readout the reason is the present one: the design would be lost for its text. For a copy the data would survive, but the user would in effect have saved without the window knowing it, so the unsaved state would be wrong. Refusing with kTargetIsTheDesign keeps today's result for that path.

The present comparison passes ctx_.DesignFile through ToQString and FileSystemName. DesignFile already holds the name in the file system's own bytes, and ToQString assumes UTF-8, so a name with other bytes does not survive the round trip and the check misses it. I compare with ctx_.DesignFile directly. For UTF-8 names the answer is the same, and for the rest the refusal starts to work.

One case needs more care. A design opened from the command line leaves DesignFile empty, while knownFile_ and knownStamp_ remember the file that was read. Exporting a copy onto that same file passes the own-file check. If another program has rewritten the file in the meantime, its version would vanish silently, so the copy goes through MayReplace, which asks exactly that question. Answering No ends the export with nothing written.

The same case has a second half. After the copy replaces the remembered file, its stamp differs from knownStamp_, and a later Save As to that name would claim that another program had changed it. The export therefore calls RememberFileState when the target is the remembered file, and leaves the remembered state alone for any other target. MayReplace and the export now need the same test, so I put it into IsRemembered, which requires a stamp and SameFile. Its negation is precisely the condition MayReplace has today.

ShowSaveWarning gives its advice about an overweight or overheating design when a design is saved. A copy is a design file too, and probably one meant for somebody else, so the same advice belongs before it is written. It remains advice and does not block the copy. A readout export does not show it, as today.

What follows a successful write also has to differ. The readout is handed to ShellDef so that the user sees it. Doing this with a .vnt file would probably start the program again on the copy, which nobody asked for. The copy gets an information message instead, and the function returns before the ShellDef call. The readout path still reaches that call and its fallback message unchanged.

The message carries some weight, because someone who has just written a .vnt file may believe that the work is saved. CopyWrittenText names the copy and then the file the window still works on, or says that the design has no file yet. It adds a sentence when doc_.Changed() is true. It adds another when host_.HistoryNotesPending() is true, because the copy is made from ctx.design and text typed but not applied is not part of it. I leave the notes unapplied, since an export should not alter the design.

Take a design with DesignFile /tmp/saves/Scout.vnt, one unsaved change and the export path /tmp/out/Scout.vnt. Under the present lines SameFile is false, WriteReadout puts the text into /tmp/out/Scout.vnt, and ShellDef is asked to open it. Under the new lines DoSaveAs writes the design there. The message names /tmp/out/Scout.vnt as the copy and /tmp/saves/Scout.vnt as the file still in use, and it mentions the unsaved changes. DesignFile is still /tmp/saves/Scout.vnt afterwards.

With the path /tmp/out/Scout.txt, both versions call WriteReadout and then ShellDef, and no extra message appears when a program starts. With /tmp/saves/Scout.vnt as the export path, both versions warn that it is the design file itself and write nothing. The refreshes and MainCalc run before any of this, so the copy carries totals as fresh as those in the readout.

A test should export to a .vnt name, read the file back with DoOpen and compare its records with the window's design. It should also check that DesignFile and HasUnsavedChanges are as before, and that ShellDef was not called. A second test should open a design from the command line, export onto that file and then choose it in Save As, expecting no question about another program. A third should change the file from outside first, answer No, and find the outside version intact. The .txt export and the refused own file deserve to stay pinned beside these.

@@ -1,5 +1,5 @@
-// The File menu: new, open, save, save as, export, quit and the close request; the first-start
-// registration and the design named on the command line.
+// The File menu: new, open, save, save as, export (the readout or a copy of the design), quit and the
+// close request; the first-start registration and the design named on the command line.
 
 #include "ui/FileCommands.h"
 
@@ -41,6 +41,36 @@
 const QString kDesignExt = QStringLiteral("vnt");
 const QString kExportExt = QStringLiteral("txt");
 
+// Whether `path` is the file last read or written, `file`, whose state then is kept in `stamp`.
+bool IsRemembered(const QString& path, const std::string& file, const std::optional<FileStamp>& stamp) {
+    return stamp && SameFile(FileSystemName(path), file);
+}
+
+// Writes what the chosen name asks for: a copy of the design under a design file's name, the readout
+// under any other. The old file survives a failure, and `error` says why.
+bool WriteExport(const Context& ctx, const QString& path, std::string& error) {
+    const std::string fileName = FileSystemName(path);
+    if (IsDesignPath(path)) return DoSaveAs(ctx.design, fileName, error);
+    return WriteReadout(fileName, Readout(ctx), error);
+}
+
+// What the user is told of a copy: where it is, which file the window still works on, and what is
+// not saved by it. Without this a copy is easily taken for a save.
+QString CopyWrittenText(const QString& path, const Context& ctx, bool changed, bool notesPending) {
+    QString text = QStringLiteral("A copy of the design was written to ") +
+                   QDir::toNativeSeparators(path) + QLatin1Char('.');
+    if (ctx.DesignFile.empty()) {
+        text += QStringLiteral(" The design in the window has no file of its own yet.");
+    } else {
+        text += QStringLiteral(" The window still works on ") +
+                QDir::toNativeSeparators(FileNameFromSystem(ctx.DesignFile)) + QLatin1Char('.');
+    }
+    if (changed) text += QStringLiteral(" The design in the window still has unsaved changes.");
+    if (notesPending)
+        text += QStringLiteral(" History notes typed but not applied are not in the copy.");
+    return text;
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Document& doc, PageHost& host, GestureTracker& gestures, Dialogs& dialogs,
@@ -81,7 +111,7 @@
     dialogs_.Message(window_, text, kTitle, Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok);
 }
 
-// Advice only: an overweight or overheating design is saved like any other.
+// Advice only: an overweight or overheating design is saved, or copied by Export, like any other.
 void FileCommands::ShowSaveWarning() {
     if (const char* warning = SaveWarning(ctx_.design)) Warn(QString::fromUtf8(warning));
 }
@@ -93,7 +123,7 @@
 
 // Another program's version of the file would be lost without a word: the user decides.
 bool FileCommands::MayReplace(const QString& path) {
-    if (!knownStamp_ || !SameFile(FileSystemName(path), knownFile_)) return true;
+    if (!IsRemembered(path, knownFile_, knownStamp_)) return true;
     const std::optional<FileStamp> now = StampOf(knownFile_);
     if (!now || *now == *knownStamp_) return true;
     return dialogs_.Message(
@@ -305,6 +335,9 @@
     SaveAsCommand();
 }
 
+// Writes the readout, or a copy of the design when the chosen name is a design file's. The copy is no
+// save: the window keeps its file, its unsaved changes and the copy kept against a crash, and the
+// recent files do not list it.
 void FileCommands::MExport_Click() {
     const GestureScope gesture(gestures_, "Export");
     // Every request names its own default extension, so the design dialogs keep adding ".vnt"
@@ -315,6 +348,7 @@
     request.fileName =
         QDir(ProgramDirectory()).filePath(ToQString(ctx_.design.MechName) + QStringLiteral(".txt"));
     request.filter = kExportFilter;
+    // A name typed without an extension is a readout's; a copy of the design is asked for by ".vnt".
     request.defaultSuffix = kExportExt;
     const QString path = dialogs_.File(window_, request);
     if (path.isEmpty()) return;
@@ -326,12 +360,34 @@
     MainCalc(ctx_);
     host_.RefreshMain();
 
+    // The design's own file chosen by mistake would lose the design for its readout; a copy written
+    // there would be a save the window knows nothing of.
+    if (SameFile(FileSystemName(path), ctx_.DesignFile)) {
+        Warn(CouldNotSave(path, ToQString(kTargetIsTheDesign)));
+        return;
+    }
+
+    const bool copy = IsDesignPath(path);
+    if (copy) {
+        ShowSaveWarning();
+        // A design opened from the command line has no DesignFile, but its file is remembered: what
+        // another program wrote there since is not replaced without asking.
+        if (!MayReplace(path)) return;
+    }
+
     std::string error;
-    // The design's own file chosen by mistake would lose the design for its readout.
-    if (SameFile(FileSystemName(path), FileSystemName(ToQString(ctx_.DesignFile))))
-        error = kTargetIsTheDesign;
-    if (!error.empty() || !WriteReadout(FileSystemName(path), Readout(ctx_), error)) {
+    if (!WriteExport(ctx_, path, error)) {
         Warn(CouldNotSave(path, ToQString(error)));
+        return;
+    }
+
+    if (copy) {
+        // The next save must not take this write for another program's.
+        if (IsRemembered(path, knownFile_, knownStamp_)) RememberFileState(path);
+        // Not handed to the desktop: that would start the program again on the copy.
+        dialogs_.Message(window_,
+                         CopyWrittenText(path, ctx_, doc_.Changed(), host_.HistoryNotesPending()),
+                         kTitle, Dialogs::Icon::Information, Dialogs::Buttons::Ok);
         return;
     }
     // Without a program for text files the user would see nothing at all: say where it went.
